What this code knows about an EC curve is spread over four functions: the name lookup, the libcrypto name, the signing algorithm and the OID in the private-key encoding. Three of them test for P-384 and treat any other curve as P-256, so supporting another curve means finding each place, and a missed one goes unnoticed. Please describe each curve once, and have those four functions work from that description. The digest names for signatures repeat their algorithm on every entry and should likewise be grouped per digest. Accepted names, results and encoded keys must stay as they are.

The facts about P-256 and P-384 are written down in four separate functions. `curve_by_name` holds the accepted names in two loops, one per curve. `curve_name` holds the libcrypto name, `ecdsa_signing_for` holds the signing record, and `ec_private_key` holds the DER form of the curve's OID in two local arrays. Nothing ties these pieces together except the comparison with `ECDH_P384` that three of the four repeat.

That comparison is what makes the arrangement awkward. `curve == ECDH_P384 ? ... : ...` does not ask whether the curve is P-256; it hands out the P-256 answer for everything that is not P-384. If someone teaches `curve_by_name` a third curve and forgets one of the conditionals, the code still compiles, and that function answers with P-256 data. The key managers probably chain these calls: they look up a group name, encode a scalar with `ec_private_key` on the resulting curve, and load the encoding with `ecdsa_signing_for` on that same curve. A partial extension would therefore fail at loading, away from the line that was forgotten.

I want one row per curve that carries everything the four functions need: the agreement record, the signing record, the libcrypto name, the accepted names and the encoded OID. I call the row `CurveRecord` and keep it in an unnamed namespace, because only this code reads it. The public functions keep their signatures, so callers do not have to know that the row exists.

Adding these fields to `AgreementAlgorithm` is the obvious alternative, since every caller already holds a reference to one. I decide against it, because that type belongs to the safe interface and also describes X25519, which has no ECDSA record and no place in this encoding. Provider names and DER bytes are the provider's concern. Turning the conditionals into a `switch` on the record's `id` would remove the silent default, but the facts would still sit in four places.

There are two ways into the table. `curve_by_name` starts from a string, so it walks the rows and asks whether the name is among the names of each one. The other three functions start from an `AgreementAlgorithm`, so they share a small lookup, `curve_record`, which compares with the `operator==` that the conditionals use today. That operator compares the `id` only, so a copy of a record finds the same row as the shared record itself.

The lookup needs an answer for a curve without a row. Today `curve_name`, `ecdsa_signing_for` and the OID choice all give the P-256 value when they receive, for example, the X25519 record, and the comment above `curve_name` makes avoiding that the caller's duty. I keep that result by returning the first row, and I put P-256 first for that reason. Making the case fatal might be stricter, but it would change what these functions do, and this work is meant to reorganise them without altering any result. The comment above `curve_name` therefore remains true. The fallback is now written in one function instead of three, with a comment explaining why the order of the rows matters.

The names need some care in how they are stored. P-256 has four accepted names and P-384 has three, so a fixed array of four `std::string_view` in each row would leave one empty slot. An empty name given by a caller would then probably compare equal to that slot and resolve to P-384, whereas today it matches no entry and gives null. I avoid this by storing a `std::span` over a separate array for each curve, so that each list has exactly its own length and needs no filler. The same reasoning applies to the OIDs, which are 10 and 7 bytes long.

`ECDSA_P256_SHA256_SIGNING` and `ECDSA_P384_SHA384_SIGNING` are references declared in a header and defined elsewhere, which affects where the table may live. A table at namespace scope would take their addresses while the program starts, and it would then depend on the order in which separate source files are initialised. I make the table a static inside the function `curve_table`, so the rows are filled on the first call. C++ makes that initialisation safe when several threads arrive at once, and afterwards the rows are only read.

Take the name "secp384r1". Under the present lines the first loop compares it with the four P-256 names without success, and the second loop matches its first entry and returns `&ECDH_P384`. Under the new lines the P-256 row fails on the same four names, and the P-384 row matches on its first name and returns its `agreement` pointer, which is again `&ECDH_P384`. A name such as "secp521r1" is in neither list, so both versions reach `return nullptr`.

The encoder gives an equally direct comparison. For `ECDH_P384` the present conditional selects `kP384`, the seven bytes 06 05 2b 81 04 00 22, and `put` wraps them under the tag 0xa0, so the body receives a0 07 06 05 2b 81 04 00 22. With the new lines the same seven bytes come from the `oid` of the row, and the same `put` call wraps them. For P-256 the element begins a0 0a in both cases, as its OID is ten bytes long. The arrays keep their own tag and length, so the comment about the [0] wrapper only needs to speak of the record instead of the arrays.

`signature_digest` has a milder form of the same problem. Its table has twelve entries for three digests, and each entry repeats its algorithm, so nothing but the layout shows that four names belong together. Since the curve rows need a helper that tests a name against a list, the digests can use it too: one row per digest, with its names beside it. "SHA-384" is the sixth entry of the present table; in the new one it is the second name of the second row, and both give `&SHA384`. A SHA-1 name has no entry in either form and still gives null, which matters because callers probably rely on null to refuse a digest.

The helper, `is_one_of`, calls `name_equals` with the arguments in the same order as today, so whatever that function ignores, such as ASCII case, is still ignored. Names are compared whole, which is why the hyphenated forms and the dotted OIDs remain separate strings in each list. No name occurs in two lists, so the order of the rows cannot influence a successful lookup.

The cost is negligible. A curve lookup by record compares at most two rows, and a lookup by name makes no more comparisons than it does now. The table adds one check that the static is initialised, which does not matter next to importing a key. No new header is needed, because `std::span` and `std::string_view` are already used here.

A test should pin down the results that have to survive. Every accepted curve name should lead to the expected record, and the empty string and an unknown name should give null; the empty string deserves its own case because of the filler problem. For both curves, `curve_name` should return a string that `curve_by_name` maps back to the same record, and `ecdsa_signing_for` should return the signing record of that curve. The output of `ec_private_key` for a fixed scalar should be compared byte for byte on P-256 and P-384, with and without a point. Finally, the twelve digest names should each give their algorithm.

@@ -33,42 +33,91 @@
   return 0;
 }
 
-// Each curve goes by its common names and its dotted OID, and all of them lead to the same record.
+namespace {
+
+// What this file knows about one EC curve. The name lookup, the signing choice and the private-key
+// encoder all read it from here, so one row of curve_table describes a curve completely.
+struct CurveRecord {
+  const AgreementAlgorithm* agreement;
+  const EcdsaVerifier* signing;
+  // The name libcrypto gives the curve; it is one of |names| too.
+  const char* name;
+  // The common names and the dotted OID, all of which lead to |agreement|. A span and not a fixed
+  // array, since an unused slot would be an empty string and match an empty name.
+  std::span<const std::string_view> names;
+  // The curve's OBJECT IDENTIFIER as a finished DER element, tag and length included.
+  std::span<const std::uint8_t> oid;
+};
+
+constexpr std::string_view kP256Names[] = {"prime256v1", "P-256", "secp256r1",
+                                           "1.2.840.10045.3.1.7"};
+constexpr std::string_view kP384Names[] = {"secp384r1", "P-384", "1.3.132.0.34"};
+constexpr std::uint8_t kP256Oid[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+constexpr std::uint8_t kP384Oid[] = {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22};
+
+// The rows are filled on the first call and not at program start, because the signing records are
+// references that another source file initialises. P-256 stays first: curve_record falls back to it.
+std::span<const CurveRecord> curve_table() {
+  static const CurveRecord kCurves[] = {
+      {&ECDH_P256, &ECDSA_P256_SHA256_SIGNING, "prime256v1", kP256Names, kP256Oid},
+      {&ECDH_P384, &ECDSA_P384_SHA384_SIGNING, "secp384r1", kP384Names, kP384Oid},
+  };
+  return kCurves;
+}
+
+// The row of |curve|. A curve without a row gets the first one, P-256, so the caller must pass a
+// curve that curve_by_name can return.
+const CurveRecord& curve_record(const AgreementAlgorithm& curve) {
+  for (const CurveRecord& r : curve_table())
+    if (*r.agreement == curve) return r;
+  return curve_table().front();
+}
+
+// Whether |name| equals one of |names|; only whole names match.
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+  for (std::string_view n : names)
+    if (name_equals(name, n)) return true;
+  return false;
+}
+
+}  // namespace
+
 const AgreementAlgorithm* curve_by_name(std::string_view name) {
-  for (std::string_view n : {"prime256v1", "P-256", "secp256r1", "1.2.840.10045.3.1.7"})
-    if (name_equals(name, n)) return &ECDH_P256;
-  for (std::string_view n : {"secp384r1", "P-384", "1.3.132.0.34"})
-    if (name_equals(name, n)) return &ECDH_P384;
+  for (const CurveRecord& r : curve_table())
+    if (is_one_of(name, r.names)) return r.agreement;
   return nullptr;
 }
 
 // Anything but P-384 is named as P-256, so the caller must pass one of these two EC curves and not
 // the X25519 record.
 const char* curve_name(const AgreementAlgorithm& curve) {
-  return curve == ECDH_P384 ? "secp384r1" : "prime256v1";
+  return curve_record(curve).name;
 }
 
 const EcdsaVerifier& ecdsa_signing_for(const AgreementAlgorithm& curve) {
-  return curve == ECDH_P384 ? ECDSA_P384_SHA384_SIGNING : ECDSA_P256_SHA256_SIGNING;
+  return *curve_record(curve).signing;
 }
 
 const DigestAlgorithm* signature_digest(std::string_view name) {
-  struct Entry {
-    std::string_view name;
+  // The library's names, the hyphenated forms and the dotted OIDs are all listed, since only whole
+  // names match.
+  static constexpr std::string_view kSha256Names[] = {"SHA2-256", "SHA-256", "SHA256",
+                                                      "2.16.840.1.101.3.4.2.1"};
+  static constexpr std::string_view kSha384Names[] = {"SHA2-384", "SHA-384", "SHA384",
+                                                      "2.16.840.1.101.3.4.2.2"};
+  static constexpr std::string_view kSha512Names[] = {"SHA2-512", "SHA-512", "SHA512",
+                                                      "2.16.840.1.101.3.4.2.3"};
+  struct DigestRecord {
     const DigestAlgorithm* algorithm;
+    std::span<const std::string_view> names;
   };
-  // The library's names, the hyphenated forms and the dotted OIDs all need their own row, since a
-  // name is matched against whole entries.
-  static const Entry kNames[] = {
-      {"SHA2-256", &SHA256}, {"SHA-256", &SHA256},
-      {"SHA256", &SHA256},   {"2.16.840.1.101.3.4.2.1", &SHA256},
-      {"SHA2-384", &SHA384}, {"SHA-384", &SHA384},
-      {"SHA384", &SHA384},   {"2.16.840.1.101.3.4.2.2", &SHA384},
-      {"SHA2-512", &SHA512}, {"SHA-512", &SHA512},
-      {"SHA512", &SHA512},   {"2.16.840.1.101.3.4.2.3", &SHA512},
+  static const DigestRecord kDigests[] = {
+      {&SHA256, kSha256Names},
+      {&SHA384, kSha384Names},
+      {&SHA512, kSha512Names},
   };
-  for (const auto& e : kNames)
-    if (name_equals(name, e.name)) return e.algorithm;
+  for (const DigestRecord& r : kDigests)
+    if (is_one_of(name, r.names)) return r.algorithm;
   return nullptr;
 }
 
@@ -170,8 +219,6 @@
 
 SecretBytes ec_private_key(const AgreementAlgorithm& curve, std::span<const std::uint8_t> scalar,
                            std::span<const std::uint8_t> point) {
-  static const std::uint8_t kP256[] = {0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
-  static const std::uint8_t kP384[] = {0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22};
   const std::size_t field_len = curve.shared_secret_len;
   std::vector<std::uint8_t> body;
   const std::uint8_t version[] = {1};
@@ -185,11 +232,9 @@
   put(body, 0x04, fixed);
   wipe(fixed);
   wipe(s);
-  std::span<const std::uint8_t> oid = curve == ECDH_P384 ? std::span<const std::uint8_t>(kP384)
-                                                         : std::span<const std::uint8_t>(kP256);
-  // The OID arrays already carry their own tag and length, so only the explicit [0] wrapper for
+  // The record's OID already carries its own tag and length, so only the explicit [0] wrapper for
   // the parameters is added.
-  put(body, 0xa0, oid);
+  put(body, 0xa0, curve_record(curve).oid);
   if (!point.empty()) {
     // A BIT STRING's content starts with the number of unused bits, which is 0 for whole bytes.
     // The finished element then goes inside the explicit [1] wrapper.
